In the controller choice dialog, `SelectedNumber` and `CtrlListBoxDrawItem` each go from a list row back to its controller with their own item check and text conversion. The search behind them hands back its result in two halves: the controller as return value, and the position through an optional pointer that keeps its old value when nothing matches. Please make the step from row to family entry exist once, with controller and position delivered together, so that number and picture cannot drift apart. The chosen number, its default of 7 and the painted rows must stay as they are.

The dialog has to get from a list row back to an entry of `m_family` in two situations: when `SelectedNumber` reads the number, and when `CtrlListBoxDrawItem` paints a row. Both do the same three things: they check the `QListWidgetItem` for null, convert its text with `toStdString()`, and call `ctrlWahlByName`. The rule that a row is identified by its text is therefore written out in both members, although it is one rule. If one of them were changed alone, the list could paint one controller and report the number of another.

The second awkward point is the signature of `ctrlWahlByName`. It returns the controller, but the position goes out through `int* index`, which may be null and is written only on a match. So the search has to test that pointer before it returns, the drawing code has to prepare `int index = -1` beforehand, and a comment has to explain that the variable stays untouched when nothing matches. Controller and position are one finding, and they are always known at the same moment.

I want the search to take the list item itself and return a small value with both halves, `Ctrl` and `Index`, defaulting to null and -1. The null check and the text conversion then move into the search. `SelectedNumber` only looks at `Ctrl`, and the drawing code tests `Ctrl` and passes `Index` on. Returning the position alone would be shorter, but `SelectedNumber` would then have to fetch the entry and cast it again, which only moves the duplication somewhere else.

Another way would be to store the family position in each row when the list is filled and to skip the search by name. I decide against it because it changes a result: with two controllers of the same name, the search leads both rows to the earlier one, while a stored position would give the later row its own number. The family also has a `FindInstrument` that returns an entry with an index, but it probably does not pass over entries of another class, as the `dynamic_cast` here does. This task asks for the same results, so the loop keeps its own cast and its exact name comparison.

As an example, take a family whose position 0 holds an entry that is not a `TController` and whose position 1 holds "Expression" with `CtrlNr` 11. For a chosen row with the text "Expression", the present search skips position 0, writes 1 to `index` when it gets a pointer, and returns the controller. `SelectedNumber` gives 11, and the drawing call receives position 1. With the combined result, the search returns that controller together with 1, so the number is again 11 and the drawing call again receives 1.

The failing cases need the same care. With no chosen item, `SelectedNumber` returns `CtrlWahlVolume` early today; in the new form the search returns the empty result for a null item, `Ctrl` is null, and the existing conditional returns the same constant, which is 7. A null family, a family without `FamEntries` and a name without a match end in that conditional today and still do. In the drawing code all of these lead to no drawing call, because the condition is still that a controller was found.

Nothing outside this file has to follow. The search lives in an unnamed namespace, and the signatures of both members stay as they are. The option page and the graphic controller editor store what `SelectedNumber` returns, so the value must not move for any selection. The comment at the search has to be reworded, since it speaks of an `index` that stays untouched.

The tests that expect 7 for the stored controller and for an empty dialog should pass unchanged. A useful addition would pin down two controllers that share a name but have different numbers, choose the second row and expect the number of the first. That is the behaviour most easily lost if someone later replaces the search by a stored position. A row whose family position differs from its row number would be worth checking for the picture as well.

@@ -25,20 +25,25 @@
 namespace {
 constexpr int CtrlWahlVolume = 7, CtrlWahlNameLength = 12, CtrlWahlRowHeight = 18;
 
-// Searches by exact name and stops at the first match, so two entries sharing a name both lead to
-// the earlier one. Entries of another type fail the cast and are passed over. index receives the
-// position in the family, not the list row, and stays untouched when nothing matches.
-const TController* ctrlWahlByName(const TInstrFamily* family, const std::string& name, int* index = nullptr)
+// A controller and its position in the family, which is not the list row; null and -1 when
+// nothing was found.
+struct TCtrlWahlEntry {
+    const TController* Ctrl = nullptr;
+    int Index = -1;
+};
+
+// The family entry behind a list item, which may be null. Searches by the item's exact text and
+// stops at the first match, so two entries sharing a name both lead to the earlier one. Entries of
+// another type fail the cast and are passed over.
+TCtrlWahlEntry ctrlWahlEntryOf(const TInstrFamily* family, const QListWidgetItem* item)
 {
-    if (!family || !family->FamEntries)
-        return nullptr;
+    if (!item || !family || !family->FamEntries)
+        return {};
+    const std::string name = item->text().toStdString();
     for (int i = 0; i < family->FamEntries->Count(); ++i)
-        if (const auto* c = dynamic_cast<const TController*>(family->GetItem(i)); c && c->Name == name) {
-            if (index)
-                *index = i;
-            return c;
-        }
-    return nullptr;
+        if (const auto* c = dynamic_cast<const TController*>(family->GetItem(i)); c && c->Name == name)
+            return {c, i};
+    return {};
 }
 } // namespace
 
@@ -139,10 +144,7 @@
 
 int TControllerWahlDlg::SelectedNumber() const
 {
-    const QListWidgetItem* item = ctrlWahlChosen(CtrlListBox);
-    if (!item)
-        return CtrlWahlVolume;
-    const TController* c = ctrlWahlByName(m_family, item->text().toStdString());
+    const TController* c = ctrlWahlEntryOf(m_family, ctrlWahlChosen(CtrlListBox)).Ctrl;
     return c ? c->CtrlNr : CtrlWahlVolume;
 }
 
@@ -158,10 +160,9 @@
 
 void TControllerWahlDlg::CtrlListBoxDrawItem(plat::Canvas& c, const plat::TRect& r, int row, bool selected) const
 {
-    const QListWidgetItem* item = CtrlListBox->item(row);
-    int index = -1;
-    // The drawing call takes the family position, which the name search supplies; for a name not
-    // found nothing is drawn here.
-    if (item && ctrlWahlByName(m_family, item->text().toStdString(), &index))
-        DrawControllerOfKindItem(c, r, selected ? 1U : 0U, famkind::Controllers, m_device, index);
+    // The drawing call takes the family position, which the name search supplies; for a row
+    // without a match nothing is drawn here.
+    const TCtrlWahlEntry entry = ctrlWahlEntryOf(m_family, CtrlListBox->item(row));
+    if (entry.Ctrl)
+        DrawControllerOfKindItem(c, r, selected ? 1U : 0U, famkind::Controllers, m_device, entry.Index);
 }
